A load refusal may be made without a subject, since `LoadRefusal::Of` accepts one without it, but the reason text then falls apart. For `kUnsupportedHeader`, `kUnsupportedLayout` and `kOtherKind`, `WriteRefusalReason` writes an empty string. For `kBadRunLength`, `kDamagedData`, `kReadInPart` and `kNotInThisBuild` it writes a phrase with a hole in it, such as " data beyond the last row". The user should get a complete, readable reason for these seven failures even when the subject is empty, as already happens for `kCannotOpen`. Reasons for refusals that do carry a subject must stay exactly as they are.

`WriteRefusalReason` turns a `LoadRefusal` into the few words a user reads. For some failures the words are fixed, and for others they depend on `refusal.subject`, the short text that names what the file is. The trouble is confined to the second group. `LoadRefusal::Of` declares its subject with a default of an empty string, so a refusal without a subject is a legitimate value, yet most of the cases that use the subject assume that it has content.

The assumption fails in two ways. `kUnsupportedHeader`, `kUnsupportedLayout` and `kOtherKind` share one statement that points `words` at the subject, so an empty subject gives an empty reason, and the comment above that statement admits it. An empty reason is also what `kNone` produces, so the text no longer tells a refusal from a success. `kBadRunLength`, `kDamagedData`, `kReadInPart` and `kNotInThisBuild` format the subject into a phrase, so an empty subject leaves a gap where the name should be.

Two inputs show this. `LoadRefusal::Of(LoadFailure::kDamagedData)` currently yields "damaged  data", with two spaces in the middle, and `LoadRefusal::Of(LoadFailure::kBadRunLength)` yields " data beyond the last row", with a leading space and no indication of which data is meant. With the new behaviour they yield "damaged data" and "run-length data beyond the last row". With the subject "RLE8", the run-length refusal gives "RLE8 data beyond the last row" both before and after.

The right behaviour already exists for one failure. `kCannotOpen` tests the first character of the subject and falls back to "cannot be opened" when it is the terminating NUL. I want the other seven to follow the same rule. Repeating that conditional in each case would work, but the phrase cases would then need two `snprintf` calls apiece, and the next failure that names a subject could easily omit the test again. A single helper, `WriteAroundSubject`, is a better home for the decision: it takes the words before the subject, the words after it, and the words to use when there is no subject. A new case cannot call it without supplying the last of these.

I considered substituting a generic noun for the empty subject and keeping the existing format strings. That is shorter, but every noun has to fit the grammar of the phrase around it, and for the three failures whose subject is the whole reason, the noun would have to be a complete reason anyway. Spelling out the full fallback at each case lets a maintainer read exactly what the user will see. I also prefer passing the words before and after as plain strings to passing a format string, because the helper's own formats then remain literals that the compiler can check against their arguments.

The three failures that share a statement have to be separated, because each needs its own fallback. An unsupported header becomes "unsupported header version", an unsupported layout becomes "unsupported bit depth, compression or size", and another kind becomes "a kind that this load does not read". These are less specific than a subject such as "124-byte header", but they are true for the failure in question. Filling in the subject in `LoadRefusal::Of` instead would be the wrong place, since it would make a refusal claim that its reader named something when it did not.

Moving `kCannotOpen` to the helper changes none of its output. With a subject, the words before and after are both empty, so the text is the subject alone; without one, it is still "cannot be opened". Leaving its private conditional in place would give two spellings of the same rule a few lines apart. The cases with fixed words, including `kLossy`, keep assigning `words` and reaching the shared write at the end, because they have no subject to consider. `kNone` still clears the buffer through that same write.

Buffer handling needs care. The header promises that `kReasonRoom`, which is 96 bytes, holds every reason. With a subject, the longest phrase is still the one for `kNotInThisBuild`: 63 subject characters, 26 fixed ones and the NUL, which makes 90 bytes. The new fallbacks are much shorter, the longest being the 42 characters for an unsupported layout. For a smaller buffer, `snprintf` cuts the assembled text at the same position as before, because the three joined parts spell the same characters as the old format did. The early return for a size of zero still comes before any of this.

Two comments become false and have to change with the code. One says that an empty subject produces an empty text, and the other says that the bare subject reaches the final write. The comment in `LoadRefusal::Of` should also state that an empty subject is allowed, next to its warning that a null one is not. The reason is written into `m_reason` in `image/dib_image.cpp`; it still has to be checked that nothing there treats an empty reason as meaningful for a real refusal, though that is probably not the case.

A test should build each of the seven failures with no subject and compare the whole string, so that a stray space or an empty result fails. It should also keep one row with a subject for each phrase, to pin the unchanged wording, and cover `kCannotOpen` both with and without a subject. A short buffer with a fallback text is worth one more row, since that path must end in a NUL just like the existing run-length case with "RLE8" and a small buffer.

@@ -1,8 +1,9 @@
 /*
  * Puts load failures into words in two forms: a fixed sentence for each failure, and a short
- * reason that can include the subject carried by the refusal. LoadRefusal::Of copies the subject
- * into the refusal itself, so the caller's text may go away before WriteRefusalReason formats it
- * into the output buffer.
+ * reason that can include the subject carried by the refusal. A refusal that carries no subject
+ * still gets a whole reason, in fixed words. LoadRefusal::Of copies the subject into the refusal
+ * itself, so the caller's text may go away before WriteRefusalReason formats it into the output
+ * buffer.
  */
 #include "image/load_failure.h"
 
@@ -42,10 +43,28 @@
   LoadRefusal refusal;
   refusal.failure = failure;
   // The subject is passed as an argument, not as the format, so a percent sign in it is copied as
-  // plain text. At most 63 characters and the NUL fit. The subject must not be null.
+  // plain text. At most 63 characters and the NUL fit. The subject must not be null, but it may be
+  // empty: WriteRefusalReason has fixed words for a refusal without one.
   std::snprintf(refusal.subject.data(), refusal.subject.size(), "%s", subject);
   return refusal;
 }
+
+namespace {
+
+// Writes a reason that depends on the subject: the subject itself, between the words before and
+// after it. When the refusal carries no subject, the words in alone are written instead; they have
+// to read as a whole reason, because nothing is put around them.
+void WriteAroundSubject(const LoadRefusal& refusal, const char* before, const char* after,
+                        const char* alone, char* out, std::size_t size) {
+  const char* subject = refusal.subject.data();
+  if (subject[0] == '\0') {
+    std::snprintf(out, size, "%s", alone);
+    return;
+  }
+  std::snprintf(out, size, "%s%s%s", before, subject, after);
+}
+
+}  // namespace
 
 void WriteRefusalReason(const LoadRefusal& refusal, char* out, std::size_t size) {
   // With no room there is no place even for the terminating NUL, so out is left alone.
@@ -53,8 +72,11 @@
   const char* words = "";
   switch (refusal.failure) {
     case LoadFailure::kNone: break;
-    // An empty subject falls back to fixed words, so the user still gets a reason.
-    case LoadFailure::kCannotOpen: words = refusal.subject[0] ? refusal.subject.data() : "cannot be opened"; break;
+    // The cases that use the subject write out themselves and return, skipping the shared write at
+    // the end.
+    case LoadFailure::kCannotOpen:
+      WriteAroundSubject(refusal, "", "", "cannot be opened", out, size);
+      return;
     case LoadFailure::kShortFileHeader:
     case LoadFailure::kShortInfoHeader:
     case LoadFailure::kShortColorTable:
@@ -64,31 +86,35 @@
     case LoadFailure::kNoMemory: words = "not enough memory"; break;
     case LoadFailure::kSparseData: words = "declares more pixels than its data can hold"; break;
     case LoadFailure::kMaskWithGaps: words = "colour mask with gaps"; break;
+    // For the next three the subject, when there is one, is the whole reason.
     case LoadFailure::kUnsupportedHeader:
+      WriteAroundSubject(refusal, "", "", "unsupported header version", out, size);
+      return;
     case LoadFailure::kUnsupportedLayout:
-    // For these three the subject is the whole reason, so a reader that leaves it empty produces
-    // an empty text.
-    case LoadFailure::kOtherKind: words = refusal.subject.data(); break;
+      WriteAroundSubject(refusal, "", "", "unsupported bit depth, compression or size", out, size);
+      return;
+    case LoadFailure::kOtherKind:
+      WriteAroundSubject(refusal, "", "", "a kind that this load does not read", out, size);
+      return;
     case LoadFailure::kBadRunLength:
-      // The cases that build a phrase around the subject write out themselves and return, skipping
-      // the shared write at the end.
-      std::snprintf(out, size, "%s data beyond the last row", refusal.subject.data());
+      WriteAroundSubject(refusal, "", " data beyond the last row",
+                         "run-length data beyond the last row", out, size);
       return;
     case LoadFailure::kLossy: words = "lossy: counts of a JPEG are not the colours that were saved"; break;
     case LoadFailure::kDamagedData:
-      std::snprintf(out, size, "damaged %s data", refusal.subject.data());
+      WriteAroundSubject(refusal, "damaged ", " data", "damaged data", out, size);
       return;
     case LoadFailure::kReadInPart:
-      std::snprintf(out, size, "%s read only in part", refusal.subject.data());
+      WriteAroundSubject(refusal, "", " read only in part", "read only in part", out, size);
       return;
     case LoadFailure::kNotInThisBuild:
       // The longest of these phrases: 63 subject characters, 26 fixed ones and the NUL make 90
       // bytes, within kReasonRoom.
-      std::snprintf(out, size, "%s is not read by this build", refusal.subject.data());
+      WriteAroundSubject(refusal, "", " is not read by this build",
+                         "a format that is not read by this build", out, size);
       return;
   }
-  // Reached by the cases that chose fixed words or the bare subject; kNone arrives with empty
-  // words and so clears out.
+  // Reached by the cases that chose fixed words; kNone arrives with empty words and so clears out.
   std::snprintf(out, size, "%s", words);
 }
 
